The consumer program that checks the installed engine through its C interface always converts under the default settings. It never reads a settings file, so qln_parse_settings goes unused here, and no conversion by this program shows that parsed settings reach the engine.

Let the command line take an optional settings file after the file or pipe word. The conversion in one call and the conversion in pieces should both run under it, and must still agree. A settings file that does not open should give the usage message and status 2, and a failed parse its own exit status. Runs without a settings file should behave as they do now.

The program fills a qln_settings with qln_default_settings and hands that same struct to qln_convert and to qln_converter_new. Nothing between those calls changes a field, so each run uses the defaults, for example a LeftMargin of 2 and a RightMargin of 78. The installed header also declares qln_parse_settings, which reads the bytes of a settings file into that struct. A C program linked against the installed library is the natural place to exercise that function, and this one does not call it.

The command line has no room for it either. With capp page.html file narrow.ini, argc is 4, so the test argc > 3 is true and the program prints its usage line and returns 2. The style expression also compares argc == 3 exactly, so with four arguments it would fall back to "file" even if the user had written pipe. Both conditions have to change together, otherwise capp page.html pipe narrow.ini would be accepted and then converted in the wrong mode.

I want the settings to come from a file named by the caller rather than from text built into the program. The header describes the fields and says that what the file does not set keeps its default, but it does not spell out the file's syntax. Text written into this program would therefore rest on a guess. A path leaves the choice of settings to whoever runs the check, and it follows the way qln itself reads qln.ini. The argument goes last, after the style word, so the existing forms with one or two arguments keep their meaning.

There are now two files to read, and the present reading loop sits inside main with its own realloc and memcpy. Copying it would be the quick route, but Collect already does the same work: it grows a struct Collected and appends a block to it. A small ReadWhole function can open a path, pass each fread block to Collect, and report whether the file opened. The input then becomes a struct Collected too, and the calls that used input and size take its two members. For a 5000-byte file, the loop still sees blocks of 4096 and 904 bytes and ends with the same 5000 bytes. The only difference is that Collect asks for one spare byte. If memory runs out, Collect exits with 3, the same status that main returns today.

The failure cases should stay easy to tell apart. A FILE that does not open gives the usage message and 2 today, and a settings file that does not open should be treated the same way, because both are mistakes on the command line. A parse that does not return QLN_OK is a failure of the engine, so it needs a status of its own. The values 2 to 9 are taken, so I use 10.

An empty settings file needs some care. ReadWhole leaves bytes as NULL when it reads nothing, and the header says that a null pointer where one is needed is an argument error. I therefore parse only when bytes is not NULL. An empty file sets nothing, so keeping the result of qln_default_settings is the right outcome, and the same condition covers a run with no settings file. An empty FILE still reaches qln_convert as a null pointer with size 0, as it does now.

With capp page.html pipe narrow.ini, the new code sees argc equal to 4, takes "pipe" as the style, and so selects QLN_MODE_CLIPBOARD with QLN_LINE_ENDS_LF. It then parses narrow.ini over the defaults. If that file sets LeftMargin to 0, both conversions receive 0 instead of 2, and the existing memcmp compares their results under that margin. With capp page.html, argc is 2, the style is "file", and the settings remain the defaults.

The script that runs this program probably passes at most two arguments, so it needs no change, but it will not reach the parsing until it names a settings file. A useful run would pass a file that changes a margin and compare standard output with the expected text, since agreement between the two conversions alone would not reveal that the settings were ignored. The usage line and the opening comment have to describe the new argument as well. A fifth argument should still be refused with status 2.

@@ -1,6 +1,7 @@
-/* capp FILE [file|pipe]: converts the HTML in FILE with the installed qln
-   engine, through its C interface, and writes the result to standard output,
-   as app does. The whole text is converted in one call and, in pieces, by a
+/* capp FILE [file|pipe [SETTINGS]]: converts the HTML in FILE with the
+   installed qln engine, through its C interface, and writes the result to
+   standard output, as app does. The settings file SETTINGS, if given, changes
+   the defaults. The whole text is converted in one call and, in pieces, by a
    converter; both must give the same bytes. */
 #include <qln/qln_c.h>
 #include <stdio.h>
@@ -21,42 +22,50 @@
   collected->size += size;
 }
 
+/* Appends the bytes of the file at `path` to `contents`. Returns 0 if the file
+   does not open, 1 otherwise. */
+static int ReadWhole(const char* path, struct Collected* contents) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return 0;
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, file)) > 0) Collect(block, got, contents);
+  fclose(file);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  const char* style = argc == 3 ? argv[2] : "file";
-  FILE* file = argc >= 2 ? fopen(argv[1], "rb") : NULL;
-  if (file == NULL || argc > 3 || (strcmp(style, "file") != 0 && strcmp(style, "pipe") != 0)) {
-    fprintf(stderr, "usage: capp FILE [file|pipe]\n");
+  const char* style = argc >= 3 ? argv[2] : "file";
+  struct Collected input = {NULL, 0};
+  struct Collected chosen = {NULL, 0};
+  if (argc < 2 || argc > 4 || (strcmp(style, "file") != 0 && strcmp(style, "pipe") != 0) ||
+      !ReadWhole(argv[1], &input) || (argc == 4 && !ReadWhole(argv[3], &chosen))) {
+    fprintf(stderr, "usage: capp FILE [file|pipe [SETTINGS]]\n");
     return 2;
   }
-  char* input = NULL;
-  size_t size = 0;
-  char block[4096];
-  size_t got;
-  while ((got = fread(block, 1, sizeof block, file)) > 0) {
-    char* grown = (char*)realloc(input, size + got);
-    if (grown == NULL) return 3;
-    memcpy(grown + size, block, got);
-    input = grown;
-    size += got;
-  }
-  fclose(file);
 
   qln_settings settings;
   qln_default_settings(&settings);
+  /* Without SETTINGS, or with an empty one, the defaults stand. */
+  if (chosen.bytes != NULL && qln_parse_settings(chosen.bytes, chosen.size, &settings) != QLN_OK)
+    return 10;
+  free(chosen.bytes);
   const qln_mode mode = strcmp(style, "file") == 0 ? QLN_MODE_FILE : QLN_MODE_CLIPBOARD;
   const qln_line_ends line_ends = mode == QLN_MODE_FILE ? QLN_LINE_ENDS_CRLF : QLN_LINE_ENDS_LF;
 
   char* whole = NULL;
   size_t whole_size = 0;
-  if (qln_convert(input, size, &settings, mode, line_ends, &whole, &whole_size) != QLN_OK) return 4;
+  if (qln_convert(input.bytes, input.size, &settings, mode, line_ends, &whole, &whole_size) !=
+      QLN_OK)
+    return 4;
 
   struct Collected streamed = {NULL, 0};
   qln_converter* converter = NULL;
   if (qln_converter_new(&settings, mode, line_ends, Collect, &streamed, &converter) != QLN_OK)
     return 5;
-  for (size_t at = 0; at < size; at += 5) {
-    const size_t piece = size - at < 5 ? size - at : 5;
-    if (qln_converter_feed(converter, input + at, piece) != QLN_OK) return 6;
+  for (size_t at = 0; at < input.size; at += 5) {
+    const size_t piece = input.size - at < 5 ? input.size - at : 5;
+    if (qln_converter_feed(converter, input.bytes + at, piece) != QLN_OK) return 6;
   }
   if (qln_converter_finish(converter) != QLN_OK) return 7;
   if (qln_converter_feed(converter, "x", 1) != QLN_ERROR_FINISHED) return 8;
@@ -66,6 +75,6 @@
   fwrite(whole, 1, whole_size, stdout);
   qln_free(whole);
   free(streamed.bytes);
-  free(input);
+  free(input.bytes);
   return 0;
 }
